The fake I/O driver behind DriverWithRegisters forgets what is done to it. Its service reports running even after it has been stopped and deleted, creating a service always fails, the device opens whatever the service's state, and the use count starts again from zero with each device that is opened. Tests therefore cannot check stopping, removing, reinstalling or sharing the driver. The double should behave as one driver: stop, delete, create, start and the use count should be remembered across handles and devices. A fixture that only opens the driver and reads registers must see what it sees today.

DriverWithRegisters gives tests a real CPortexDriver on top of fake services and a fake device. The register part of that fake is solid, because the device refers to maps in Backend, so a value set after the driver is open is still found. The service part has no memory at all. RunningService answers true to Start, Stop and Delete, and its QueryStatus writes kRunning with two zeros whatever happened before.

The consequence is that the fakes contradict each other as soon as a test goes beyond opening. After Stop and Delete, QueryStatus on the same handle still says kRunning, and OneServiceManager still opens a service under any name. CreateDriverService returns null in all cases, so a service can never be installed again. OpenDevice hands out a RegisterDevice without asking whether the driver is loaded.

The use count has a related problem. It is the member useCount_ of RegisterDevice, and OpenDevice makes a new RegisterDevice on each call. The real count belongs to the loaded driver and exists so that several users can share it, whereas here it belongs to whoever holds one particular device object.

The common cause is that no object stands for the driver itself. The manager, the service and the device are separate fakes, and only the registers and the read counts are shared between devices. I therefore want one DriverState that holds those two maps together with the installed flag, the running flag, the deletion mark, the number of open service handles and the use count. Each fake then keeps a reference to it, just as the device already does with the maps.

I considered giving RunningService its own running flag, which would be a smaller change. It would not help, because the manager makes a new service object on every OpenService, so a flag in the service would be lost with the handle in the same way that useCount_ is lost with the device. The state has to live where the maps live, in Backend, which outlasts the individual handles.

Deletion needs some care, because the Service interface says that Delete only marks the service, and that it is gone once it is stopped and every handle is closed. DriverService therefore counts itself in its constructor and uncounts itself in its destructor, and RemoveIfReleased clears installed only when the mark is set, running is false and openServices is zero. Calling it from the destructor alone is enough: Stop and Delete are both called through a handle, so openServices is at least one at that moment. Since the count depends on each construction matching one destruction, I make DriverService non-copyable.

Creation follows from the same flags. CreateDriverService returns null while installed is true, which includes a service that is marked but still held open, and otherwise it installs the service and returns a handle. The new service is stopped without any extra assignment, because RemoveIfReleased never removes a running one. This fits the interface, which describes a demand-start service, so the driver has to start it before the device can be opened.

For the use count I reset it to zero in Start, and only when the driver was not running. A freshly loaded driver has no users, while Start on a running one must not discard the users it has. Resetting in Stop would also be possible, but a device that is still open at that moment would then see its count change underneath it. Start keeps answering true on a running service, as it does now, so a caller that starts unconditionally gets the same answer.

Here is an example with two devices that are open at the same time, each sending kChangeUseCount with a delta of 1. Under the present lines each device adds to its own zero, so both replies carry 1 in the first word. With the shared count the first reply carries 1 and the second carries 2. If the first device then sends 0xFFFFFFFF, which is a delta of -1, its reply goes from 0 today to 1, which correctly says that one user is left.

A second example is the sequence Stop, Delete, close the handle, then OpenService. Today OpenService returns a service whose status is kRunning. With the shared state, closing the handle finds the mark set, running false and openServices at zero, so OpenService returns null and CreateDriverService succeeds. QueryStatus on the new handle gives kStopped, OpenDevice returns null until Start, and after Start it returns a device whose count begins at 0.

Existing tests should not notice any of this while opening. DriverState begins installed, running and with a use count of 0, so the first answers are the ones given today: creation fails, opening the service succeeds, the status is kRunning with zeros, and the device opens. Register reads keep their order too, with the read counted before the lookup and an unset register failing the request. SetRegister and ReadsOf work on the same two maps, which now sit inside DriverState.

The end of a test is where the fakes will answer differently. The destructor of CPortexDriver applies its unload policy, and the default policy is to unload when the last user leaves, so it probably stops and deletes the service there. Until now it would have kept seeing kRunning after Stop, and now it sees kStopped. I make both transitions take effect at once and report no pending state, because a wait inside the driver then has its answer on the first query. How the driver reacts to that answer still has to be checked, but kStopped is the state that a stop is meant to reach.

There are two details of construction and lifetime. serviceControl now needs the state as well as deviceIo, so DriverState must come first in Backend, and the comment about declaration order moves up to cover both references. The registers stay in place when the service is removed, which is right because they belong to the processor and not to the driver. An open device also keeps answering after Stop; only opening a new one is refused.

A test should pin this down through hardware.driver(). Close(true) followed by Open(0) should give 0, and the registers set earlier should still be readable. Another useful case calls AddUse once to stand for a second user, then Close(false) and Open(0): GetUseCount should report 2, where the per-device count would probably give 1. Neither case needs a new method on DriverWithRegisters, so its interface can stay as it is.

@@ -46,13 +46,35 @@
 
 namespace {
 
-// A fresh device is made on each open, but the register and read maps are references into Backend,
-// so registers set after the driver opened are still seen. The use count belongs to each device
-// instance.
+// The one I/O driver of the fake machine: its service, its use count and the registers it reads.
+// Every manager, service and device refers to this state, so what is done through one of them shows
+// in the others.
+struct DriverState {
+  std::map<uint32_t, uint64_t> registers;
+  std::map<uint32_t, int> reads;
+
+  // The machine starts with the driver installed and running, and without users.
+  bool installed = true;
+  bool running = true;
+  bool markedForDeletion = false;
+  // Service handles that are open now.
+  int openServices = 0;
+  int32_t useCount = 0;
+
+  // A marked service is gone only once it is stopped and its last handle is closed.
+  void RemoveIfReleased() {
+    if (!markedForDeletion || running || openServices > 0) return;
+    installed = false;
+    markedForDeletion = false;
+  }
+};
+
+// A fresh device is made on each open, but all of them refer to the DriverState in Backend, so
+// registers set after the driver opened are still seen, and the use count carries on from one
+// device to the next.
 class RegisterDevice : public platform::Device {
  public:
-  explicit RegisterDevice(std::map<uint32_t, uint64_t>& registers, std::map<uint32_t, int>& reads)
-      : registers_(registers), reads_(reads) {}
+  explicit RegisterDevice(DriverState& state) : state_(state) {}
 
   bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                uint32_t* returned) override {
@@ -62,8 +84,8 @@
     if (code == driver::kChangeUseCount && inSize == 8 && outSize == 8) {
       uint32_t block[2];
       std::memcpy(block, in, sizeof block);
-      useCount_ += static_cast<int32_t>(block[1]);
-      block[0] = static_cast<uint32_t>(useCount_);
+      state_.useCount += static_cast<int32_t>(block[1]);
+      block[0] = static_cast<uint32_t>(state_.useCount);
       std::memcpy(out, block, sizeof block);
       *returned = 8;
       return true;
@@ -73,10 +95,10 @@
     if (code == driver::kReadMsr && inSize == sizeof(MsrRequest) && outSize == inSize) {
       MsrRequest request;
       std::memcpy(&request, in, sizeof request);
-      ++reads_[request.index];
-      const auto found = registers_.find(request.index);
+      ++state_.reads[request.index];
+      const auto found = state_.registers.find(request.index);
       // An unset register fails the whole control call.
-      if (found == registers_.end()) return false;
+      if (found == state_.registers.end()) return false;
       // The 64-bit value is split into halves: 0x0000000100000002 gives high 1 and low 2.
       request.high = static_cast<uint32_t>(found->second >> 32);
       request.low = static_cast<uint32_t>(found->second);
@@ -89,53 +111,91 @@
   }
 
  private:
-  std::map<uint32_t, uint64_t>& registers_;
-  std::map<uint32_t, int>& reads_;
-  int32_t useCount_ = 0;
-};
-
-// Reports running from every status query, and every operation succeeds.
-class RunningService : public platform::Service {
- public:
-  bool Start() override { return true; }
+  DriverState& state_;
+};
+
+// An open handle on the driver's service. Starting and stopping take effect at once, so a status
+// query never answers with a pending state.
+class DriverService : public platform::Service {
+ public:
+  explicit DriverService(DriverState& state) : state_(state) { ++state_.openServices; }
+  ~DriverService() override {
+    --state_.openServices;
+    state_.RemoveIfReleased();
+  }
+  DriverService(const DriverService&) = delete;
+  DriverService& operator=(const DriverService&) = delete;
+
+  bool Start() override {
+    // A freshly loaded driver has no users; one that runs already keeps its count.
+    if (!state_.running) state_.useCount = 0;
+    state_.running = true;
+    return true;
+  }
   bool QueryStatus(platform::ServiceStatus& status) override {
-    status = {platform::ServiceState::kRunning, 0, 0};
+    const auto current =
+        state_.running ? platform::ServiceState::kRunning : platform::ServiceState::kStopped;
+    status = {current, 0, 0};
     return true;
   }
-  bool Stop() override { return true; }
-  bool Delete() override { return true; }
-};
-
-// Creating a service always fails, but opening one by any name succeeds with a running service.
+  bool Stop() override {
+    state_.running = false;
+    return true;
+  }
+  // Only marks the service: this handle is still open, so the removal waits for a destructor.
+  bool Delete() override {
+    state_.markedForDeletion = true;
+    return true;
+  }
+
+ private:
+  DriverState& state_;
+};
+
+// The machine has room for one driver service, which answers to any name.
 class OneServiceManager : public platform::ServiceManager {
  public:
+  explicit OneServiceManager(DriverState& state) : state_(state) {}
+
+  // Fails while a service is installed, including one that is marked for deletion but not gone yet.
+  // A new service is stopped, because the one before it had to stop before it was removed.
   std::unique_ptr<platform::Service> CreateDriverService(const std::string&, const std::string&,
                                                          const std::string&) override {
-    return nullptr;
+    if (state_.installed) return nullptr;
+    state_.installed = true;
+    return std::make_unique<DriverService>(state_);
   }
   std::unique_ptr<platform::Service> OpenService(const std::string&) override {
-    return std::make_unique<RunningService>();
-  }
+    if (!state_.installed) return nullptr;
+    return std::make_unique<DriverService>(state_);
+  }
+
+ private:
+  DriverState& state_;
 };
 
 class AlwaysServiceControl : public platform::ServiceControl {
  public:
+  explicit AlwaysServiceControl(DriverState& state) : state_(state) {}
   std::unique_ptr<platform::ServiceManager> OpenManager() override {
-    return std::make_unique<OneServiceManager>();
-  }
+    return std::make_unique<OneServiceManager>(state_);
+  }
+
+ private:
+  DriverState& state_;
 };
 
 class RegisterDeviceIo : public platform::DeviceIo {
  public:
-  RegisterDeviceIo(std::map<uint32_t, uint64_t>& registers, std::map<uint32_t, int>& reads)
-      : registers_(registers), reads_(reads) {}
+  explicit RegisterDeviceIo(DriverState& state) : state_(state) {}
+  // The device exists only while the driver runs. One that is open already keeps answering.
   std::unique_ptr<platform::Device> OpenDevice(const std::string&) override {
-    return std::make_unique<RegisterDevice>(registers_, reads_);
-  }
-
- private:
-  std::map<uint32_t, uint64_t>& registers_;
-  std::map<uint32_t, int>& reads_;
+    if (!state_.running) return nullptr;
+    return std::make_unique<RegisterDevice>(state_);
+  }
+
+ private:
+  DriverState& state_;
 };
 
 // The parts of the system the driver asks about while opening.
@@ -185,14 +245,13 @@
 }  // namespace
 
 struct DriverWithRegisters::Backend {
-  std::map<uint32_t, uint64_t> registers;
-  std::map<uint32_t, int> reads;
+  DriverState driverState;
   FakeCpu cpu;
   FakeProcessors processors;
-  AlwaysServiceControl serviceControl;
-  // Members are built in declaration order, so the maps above already exist when these references
-  // bind.
-  RegisterDeviceIo deviceIo{registers, reads};
+  // Members are built in declaration order, so the driver's state above already exists when these
+  // references bind.
+  AlwaysServiceControl serviceControl{driverState};
+  RegisterDeviceIo deviceIo{driverState};
   NoRegistry registry;
   NoEvents events;
   NoWindows windows;
@@ -226,14 +285,14 @@
 
 void DriverWithRegisters::SetRegister(uint32_t index, uint64_t value) {
   // Overwrites any earlier value for the same index.
-  backend_->registers[index] = value;
+  backend_->driverState.registers[index] = value;
 }
 
 int DriverWithRegisters::ReadsOf(uint32_t index) const {
   // find is used instead of operator[], so asking about a never-read index returns 0 without
   // adding an entry.
-  const auto found = backend_->reads.find(index);
-  return found == backend_->reads.end() ? 0 : found->second;
+  const auto found = backend_->driverState.reads.find(index);
+  return found == backend_->driverState.reads.end() ? 0 : found->second;
 }
 
 FakeCpu& DriverWithRegisters::cpu() {
